The ranking board can contradict itself. Its difficulty caption is worked out separately from the difficulty whose scores fill the rows, and the two follow different rules when more than one difficulty flag is set. With Easy and Extreme both set, for instance, the caption reads Extreme even if the table holds the Easy scores. A player then takes the scores for those of another difficulty.

The caption should always name the difficulty whose rows the board is showing. Its opening animation, position and look should stay as they are, and so should the choice of rows.

The board decides its difficulty twice. DrawRankingBoard takes CurrentDifficulty(), clamps it to 0..RankingCategoryCount - 1 and keeps it in c, which is the category passed to DrawScoreAndName for every row. The caption ignores c. DrawCaption receives only the frame and asks CaptionDifficulty, which reads the four flags itself. Nothing ties the two answers together, so the heading and the table agree only as long as both rules happen to give the same result.

The rules differ when several flags are set. CaptionDifficulty starts from Hard and runs four independent if statements in the order Easy, Normal, Very Hard, Extreme, so the last set flag wins. Its own comment says so, and it gives no reason why the caption should want that. The settings code documents the opposite order for its clamp, where the first set flag wins, and CurrentDifficulty probably follows that order too, though its body still has to be checked. The flags are meant to be one-hot, but that clamp applies after a file is read, while the settings header says that a run can change the difficulty in memory, with tutorial 3's Extreme as one case. A second flag left set is therefore a state worth handling.

Take easyFlag = 1 and extremeFlag = 1 at frame 502. CaptionDifficulty goes from Hard to Easy to Extreme, so the label is the cell {343, 18, 74}, drawn at x 573 - 37 = 536. If CurrentDifficulty() returns Easy, c is 0 and the rows are the Easy scores under an Extreme heading. Once the caption uses c, the same input selects DifficultyLabels[0], the cell {346, 2, 44}, drawn at x 573 - 22 = 551, and the heading matches the rows.

With one flag set the picture should not change. For veryHardFlag alone, CaptionDifficulty gives VeryHard, which is index 3 and the cell {254, 18, 85}, drawn at x 573 - 42 = 531. CurrentDifficulty() should give the same index 3, so the caption draws the same cell in the same place. With no flag set, CaptionDifficulty gives Hard, and the settings header also defines that state as Hard.

I considered reversing the order of the if statements in CaptionDifficulty. That would probably remove today's mismatch, but it would leave a second copy of the precedence rule that could drift again. Calling CurrentDifficulty() inside DrawCaption would be closer, yet the clamp would have to be repeated there before the result could index the label table. Passing c down is the simplest choice: the caption is then right by construction, whatever precedence CurrentDifficulty() uses. CaptionDifficulty has no purpose left after that, so it goes.

The label table needs a small adjustment to match. It is declared with a literal 5, while c is clamped against RankingCategoryCount, which is also 5. Sizing the table by RankingCategoryCount makes the bound of the index and the size of the array the same constant. The order of the entries is already the Difficulty index, which is also how the ranking categories are numbered, so no entry moves. I put the category first in DrawCaption's parameters and the frame last, in line with DrawScoreAndName, where the category also comes before the row.

The timing stays alone. The caption still starts when f is above 490, grows through OpeningGrowth(502 - f, 12) until frame 502, and shows its label from frame 502 on. The window, the additive blend, the nearest filter and the centring on 573 are untouched. The comment at the top should say that the caption and the rows share one category, because that is the property someone could break later by reading the flags again.

A test should set two flags, such as Easy and Extreme, draw the board at frame 502 or later, and check that the label's source rectangle is the one for CurrentDifficulty(). The same check with each flag alone and with none set would pin the ordinary cases. At frame 501 no label should be drawn, which guards the condition around the changed lookup.

@@ -23,30 +23,18 @@
 // Draws the high-score ranking of the current difficulty over a bobbing stage picture, with all
 // timing taken from sceneFrame. At frame 460 the rows are laid out and their score digits filled.
 // Each row k slides in from alternating sides until frame 520+10k, the board scrolls down four
-// rows from frame 700, and the difficulty caption opens after frame 490. The background,
-// digit-filling and row-part functions are shared entry points that the records screen calls with
-// its own timing. Scores pass through rankingDigits, so FillRankingDigits must run for a row
-// before DrawScoreAndName draws it.
+// rows from frame 700, and the difficulty caption opens after frame 490. The caption names the
+// difficulty whose rows are shown: both use the one category that DrawRankingBoard picks. The
+// background, digit-filling and row-part functions are shared entry points that the records
+// screen calls with its own timing. Scores pass through rankingDigits, so FillRankingDigits must
+// run for a row before DrawScoreAndName draws it.
 struct LabelCell {
   int x, y, width;
 };
 
-// The difficulty captions on uiSheetImage, by Difficulty index.
-constexpr LabelCell DifficultyLabels[5] = {
+// The difficulty captions on uiSheetImage, by ranking category (the Difficulty index).
+constexpr LabelCell DifficultyLabels[RankingCategoryCount] = {
     {346, 2, 44}, {394, 2, 63}, {461, 2, 44}, {254, 18, 85}, {343, 18, 74}};
-
-// The caption's difficulty: the last set flag of Easy, Normal, Very Hard,
-// Extreme; none set is Hard.
-int CaptionDifficulty() {
-  // Unlike DifficultyEntry, later flags override earlier ones here, so with Easy and Extreme both
-  // set the caption shows Extreme.
-  int d = Hard;
-  if (easyFlag > 0) d = Easy;
-  if (normalFlag > 0) d = Normal;
-  if (veryHardFlag > 0) d = VeryHard;
-  if (extremeFlag > 0) d = Extreme;
-  return d;
-}
 
 void DrawNewEntryMarkers(int x, int y, int k, int f) {
   // Marks row k for each playing slot whose new rank is k; slots outside 0 and 1 are skipped. The
@@ -59,13 +47,15 @@
   }
 }
 
-void DrawCaption(int f) {
+// The caption of a ranking category (0..RankingCategoryCount - 1) at frame f. The caller passes
+// the category of the rows, so that the caption never names another difficulty.
+void DrawCaption(int category, int f) {
   // The caption window opens over 12 frames up to frame 502; the label is drawn only once the
   // window is fully open.
   DrawUiWindow(2, 516, 84, 112, 39, f < 502 ? OpeningGrowth(502 - f, 12) : 100);
   KitSetTextureFilter(KitFilterBilinear);
   if (f >= 502) {
-    const LabelCell& label = DifficultyLabels[CaptionDifficulty()];
+    const LabelCell& label = DifficultyLabels[category];
     KitSetBlendMode(KitBlendAdd, 255);
     KitSetTextureFilter(KitFilterNearest);
     KitDrawImageRect(573 - label.width / 2, 103, label.x, label.y, label.width, 12, uiSheetImage, 1, 0);
@@ -158,6 +148,7 @@
   const int f = sceneFrame;
   DrawRankingBackground(0);
 
+  // The category of both the rows and the caption.
   const int c = std::clamp(CurrentDifficulty(), 0, RankingCategoryCount - 1);
   if (f >= 460) {
     // Frame 460 places the rows 118 pixels apart from y 11 and fills their digits.
@@ -190,5 +181,5 @@
       DrawScoreAndName(x, y, c, k);
     }
   }
-  if (f > 490) DrawCaption(f);
+  if (f > 490) DrawCaption(c, f);
 }
